Let a stroke paint with a plain colour. Today the paint always has to come from a picture file, so every flat shade needs its own canvas-sized PNG, and so does erasing to transparent. A draw name of the form `#rrggbb` (opaque) or `#rrggbbaa` should give paint of that colour covering the whole current canvas, with no file involved. It should still cover the canvas when the same colour is next requested for a canvas of another size, or when the current canvas is reloaded at a new size. Any other draw name keeps meaning a picture path.

`getDrawImageIcon` does nothing but call `findOrLoad` on `drawImageCache`, and `findOrLoad` knows only one way to fill a new image, which is `initWithImageFile(name)`. A flat colour therefore has to exist as a PNG before a brush can use it. That is wasteful, because such a file holds one pixel value repeated over the whole canvas, and it must be redrawn whenever a canvas changes size.

Take a 4 x 4 canvas and the draw name `#ff8000`. Under the present lines the name goes to `initWithImageFile`, which finds no such file, writes a log line and leaves the image empty. The empty image is then cached under that name, so the stroke has a draw image with zero bytes of data and nothing to paint from. With the new lines, the same name gives a 4 x 4 image of 64 bytes in which ff 80 00 ff repeats sixteen times.

The name is the right place to carry the colour. Stroke set-up already passes the draw name as a string to `getDrawImageIcon` and hands the result to `setDrawImage`, so a colour written as a name reaches the painters without any new entry point. A separate setter for a colour would need a declaration in the header and a second path through every painter. If a colour becomes an ordinary image instead, copying, covering and clearing should all work with it unchanged, since they read draw-image pixels.

I accept exactly two forms, both starting with `#`: six hex digits for an opaque colour and eight when alpha is given. The alpha form is worth its small cost, because `#00000000` turns a copying brush into an eraser to transparent. Parsing uses `std::from_chars` on each pair of digits and requires that both characters are consumed. So `#ff80zz` is not a colour, because its last pair fails, and `#0x1122` is not one either, because parsing the first pair stops after the `0`. `#ff80` already fails on length. All of these go on to `findOrLoad` as picture paths, exactly as they do now.

The one name whose meaning changes is a file literally called something like `#ff8000`, with no extension. A picture path in this program normally ends in `.png`, and `#ff8000.png` is eleven characters long, so it still loads as a file. I consider that overlap acceptable.

The image has to match the canvas size, because the painters use one pixel offset for both images and stop at the end of the shorter one. A one-pixel image would be cheaper, but it would allow only the very first pixel of the canvas to be painted unless the painters learned a special case. Filling a canvas-sized buffer costs four bytes per canvas pixel for each colour, and the draw-image cache is emptied once a stroke has ended and drained, so this memory is not held for long.

The size comes from `InitImage`. Stroke set-up sets the init image before it asks for the draw image, so the right canvas is in place by then. A caller that asks for a colour before any canvas is set gets an empty cached image, and the next request with a canvas fills it. An empty canvas is treated the same way: the fill helper returns early, and there would be nothing to paint on in any case.

Caching needs some care, because a colour's pixels depend on the canvas as well as on the name. If `#ff8000` is cached for a 4 x 4 canvas and is then requested for an 8 x 8 one, returning the cached image untouched would cover only its first 64 bytes, which is the top two rows of the larger canvas. So the fill helper runs on every request and compares width and height. When they match it does nothing, so repeated requests on one canvas cost only a parse and a cache lookup. When they differ it refills the same `Image` object, which keeps any pointer already given to `setDrawImage` valid.

`clearDrawImage` is the other place where the size can change. It calls `initWithImageFile` on the cached canvas in place, and the file may have been missing earlier or may have been replaced by one of another size. If that canvas is the current one and a stroke is already set up with a colour, the colour image would keep its old size until the next request. I refit the cached colours right after the reload, and only when the reloaded image is `InitImage`. Cached pictures are skipped, because their names do not parse as colours.

To look up a colour without loading a file, I need the search loop from `findOrLoad` on its own, so it becomes `findCached`, which returns null on a miss. `findOrLoad` calls it first and then continues as before, including keeping an unloadable picture cached as an empty image. The init and range caches go on using `findOrLoad`. A colour is not offered as a canvas name, because a canvas has no other image to take its size from.

A test should request `#ff8000` with a canvas set and check the size, the first and last pixel, and that a second request returns the same pointer. It should then switch to a larger canvas and check that the same image has grown. Further cases worth pinning down are `#00000000` giving alpha 0, a malformed name such as `#ff80zz` still giving an empty image, and a canvas reloaded at a new size while a colour is set as the draw image.

@@ -2,16 +2,63 @@
 
 #include "engine/image/Texture.h"
 
+#include <array>
 #include <cassert>
+#include <charconv>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 namespace {
 
-engine::Image* findOrLoad(std::vector<DrawImageIcon>& cache, const std::string& name)
+/// One straight RGBA pixel.
+using Rgba = std::array<uint8_t, 4>;
+
+/// The colour a draw name "#rrggbb" (opaque) or "#rrggbbaa" stands for; none for any other name, a picture's path.
+std::optional<Rgba> colorFromName(const std::string& name)
+{
+    if ((name.size() != 7 && name.size() != 9) || name[0] != '#') {
+        return std::nullopt;
+    }
+    Rgba color = { 0, 0, 0, 255 };
+    for (std::size_t channel = 0; 2 * channel + 1 < name.size(); ++channel) {
+        const char* const digits = name.data() + 1 + 2 * channel;
+        const auto [end, error] = std::from_chars(digits, digits + 2, color[channel], 16);
+        if (error != std::errc() || end != digits + 2) {
+            return std::nullopt;
+        }
+    }
+    return color;
+}
+
+/// Fills the image with one colour in the canvas's size, unless it has that size already or there is no canvas.
+void fillToCanvas(engine::Image& image, const Rgba& color, const engine::Image* canvas)
+{
+    if (!canvas || canvas->isEmpty()
+        || (image.getWidth() == canvas->getWidth() && image.getHeight() == canvas->getHeight())) {
+        return;
+    }
+    std::vector<uint8_t> pixels(canvas->getDataLen());
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        pixels[i] = color[i % color.size()];
+    }
+    image.initWithRawData(std::move(pixels), canvas->getWidth(), canvas->getHeight());
+}
+
+engine::Image* findCached(const std::vector<DrawImageIcon>& cache, const std::string& name)
 {
     for (const DrawImageIcon& icon : cache) {
         if (icon.name == name) {
             return icon.image.get();
         }
+    }
+    return nullptr;
+}
+
+engine::Image* findOrLoad(std::vector<DrawImageIcon>& cache, const std::string& name)
+{
+    if (engine::Image* cached = findCached(cache, name)) {
+        return cached;
     }
     // A picture that cannot be loaded stays cached as an empty image, so a stroke never retries the file.
     engine::RefPtr<engine::Image> image = engine::Image::create();
@@ -30,7 +77,21 @@
 
 engine::Image* DrawManager::getInitImageIcon(const std::string& name) { return findOrLoad(initImageCache, name); }
 
-engine::Image* DrawManager::getDrawImageIcon(const std::string& name) { return findOrLoad(drawImageCache, name); }
+engine::Image* DrawManager::getDrawImageIcon(const std::string& name)
+{
+    const std::optional<Rgba> color = colorFromName(name);
+    if (!color) {
+        return findOrLoad(drawImageCache, name);
+    }
+    engine::Image* image = findCached(drawImageCache, name);
+    if (!image) {
+        drawImageCache.push_back({ name, engine::Image::create() });
+        image = drawImageCache.back().image.get();
+    }
+    // The canvas may have another size than when the colour was cached.
+    fillToCanvas(*image, *color, InitImage);
+    return image;
+}
 
 engine::Image* DrawManager::getRangeImageIcon(const std::string& name)
 {
@@ -45,6 +106,14 @@
     for (const DrawImageIcon& icon : initImageCache) {
         if (icon.name == name) {
             icon.image->initWithImageFile(name);
+            // The file may have another size now; a colour in use still has to cover the whole canvas.
+            if (icon.image.get() == InitImage) {
+                for (const DrawImageIcon& paint : drawImageCache) {
+                    if (const std::optional<Rgba> color = colorFromName(paint.name)) {
+                        fillToCanvas(*paint.image, *color, InitImage);
+                    }
+                }
+            }
             // Every row may have changed, so no texture made before shows any of it.
             if (icon.image.get() == refreshedCanvas) {
                 refreshedCanvas = nullptr;
